The file dialog tests only follow one path: an open dialog where a new file name is refused and then confirmed. Three other outcomes that the dialog promises have no test. These are opening a file that already exists, which must not ask about creation; cancelling, which must give no path; and saving with a chosen file type, which must decide the extension of the returned name. Please cover all three by driving the real dialog. If a creation question comes up where none belongs, the test should fail rather than wait forever for an answer.

The dialog test here scripts a single story: the name Ny does not exist, its creation is refused, and it is then picked again and confirmed. That pins the creation question well, but it says nothing about the other ways a call to fileDialog can end. The interface promises a full path, or no value when the dialog is cancelled, and it lets a request say that the chosen type sets the extension. Each of these promises can break without any failure in this scenario.

The extension rule shows the gap most clearly. The table in TheChosenTypeSetsTheExtension calls withTypeExtension directly with a type index. It therefore checks the string work, but not whether the dialog reads the type the person picked and passes the right index along. If fileDialog ignored the chosen type, that table would still pass.

The existing-file case complements the present story. A request with flag 8192 asks before creating a file that does not exist, so a file that is already there should come back without a question. I create an empty Gammal.dat in a temporary directory, choose it by its full name, and expect that same path in native separators. I type the extension deliberately, because the Ny scenario already covers adding the default one.

The difficulty is proving that no question appeared. Each fileDialog call runs a modal loop, so an unexpected message box would leave the test hanging instead of failing. My first thought is whenShown<QMessageBox>, but its timer only stops once a matching dialog appears. When everything works, no box comes, so the timer would outlive the test and later act on another test's box, using references to variables that no longer exist.

So I want a watcher whose timer is a member and dies with the object. MessageBoxWatch polls every 5 milliseconds, the same interval as whenShown. When a visible QMessageBox is the active modal widget, it counts the box and presses Enter. The Ny scenario already confirms creation with Enter, so a stray creation question closes, the call returns, and the count of 1 fails the comparison with 0. I choose Enter over Esc because Esc refuses the creation and sends the person back to the file dialog, where the test would wait again.

This watcher handles the creation question and is not a cure for every possible box. An overwrite question, for example, may well have refusal as its default, and Enter would then lead back to the dialog. I therefore use it only in the two open-dialog tests, where the creation question is the one that could wrongly appear, and its comment says so.

For cancelling, I put Ny in the dialog before pressing Esc. Ny does not exist in the fresh directory, and the request carries flag 8192, so this is the situation in which a careless implementation would ask about creation or return the typed path anyway. The expected result is an empty optional and no question. The press helper already sends a key synchronously to any QWidget, so it serves the file dialog as well as the message box.

For saving, two cases are enough to show that the dialog passes the type on. The name Rapport with type index 1 should return Rapport.csv, which shows that an extension is added. The name Rapport.html with type index 2 should return Rapport.pdf, which shows that another type's extension is replaced. At present neither name goes through a dialog at all, while the pure table expects the same kind of result, such as /r/Höst.html with index 2 becoming /r/Höst.pdf.

I give these save requests the default extension html on purpose. The first case then also shows that the chosen type wins over the default, because Rapport must not come back as Rapport.html. The test selects the type before it enters the name, since a Qt save dialog can rewrite the extension of a name already in its field when the type changes. Doing it in the other order could let Qt produce the right extension and hide a missing step in our own code.

Both the pure table and the save test need the same three report types, so I move the filter string to reportTypes and let the existing local filter take its value from there. The string stays character for character the same, so the table's cases and results are unaffected. Two copies could drift apart, and then the indices 1 and 2 might mean different types in the two tests.

The lambda chooseNy does what the new tests need, but only for one name. I turn it into a choose function that takes the dialog and the name, and the Ny scenario calls it with "Ny" in both places. It keeps the cast to QDialog, because QFileDialog makes accept protected while QDialog has it public. The order of the nested scheduling stays as it is, which matters because each answer has to be registered before its dialog opens.

Everything here builds on what the interface states, so I expect the dialog to meet these checks without changes elsewhere. One thing I leave out is opening a missing file without flag 8192, because nothing I know of the program says whether such a name is accepted. For includes, the tests need QFile to create the existing file and QTimer for the watcher. WhenShown.h already brings in QTimer, but I include it directly because the file now uses it by name.

@@ -3,17 +3,20 @@
  * whenShown before each blocking call, then checking what the dialog showed and what it returned.
  * The scheduling must come before the call, because the call runs the dialog's own modal loop and
  * only that loop fires the timer. It also checks the pure helpers that turn a filter string into
- * Qt name filters and put the chosen type's extension on a typed name.
+ * Qt name filters and put the chosen type's extension on a typed name. Where no question may come up,
+ * a MessageBoxWatch stands by instead of whenShown, whose timer would outlive the test.
  */
 #include "QtDialogs.h"
 #include "WhenShown.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -25,6 +28,31 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+const char* const reportTypes = "Webbsida *.html|*.html|Kalkylblad *.csv|*.csv|PDF *.pdf|*.pdf";
+
+// Enters the name and accepts; the cast is needed because QFileDialog makes accept protected.
+void choose(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Counts the message boxes that come up while it lives and answers them with Enter, so that an
+// unexpected question about creating a file fails the test instead of leaving it waiting.
+struct MessageBoxWatch {
+    int shown = 0;
+    QTimer timer;
+
+    MessageBoxWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            ++shown;
+            press(box, Qt::Key_Return);
+        });
+        timer.start(5);
+    }
+};
 
 // Enter takes the default button, Esc the refusing one; "<Enter>" is plain text.
 TEST(QtDialogsTest, EnterTakesTheDefaultButtonAndEscTheRefusingOne) {
@@ -56,7 +84,7 @@
 }
 
 TEST(QtDialogsTest, TheChosenTypeSetsTheExtension) {
-    const QString filter = "Webbsida *.html|*.html|Kalkylblad *.csv|*.csv|PDF *.pdf|*.pdf";
+    const QString filter = reportTypes;
     // Each case is the typed name, a zero-based type index and the result. Another listed type's
     // extension is replaced, an unlisted one is kept and gets the type's appended, a folder's dot
     // is not an extension, and -1 changes nothing.
@@ -77,10 +105,6 @@
     QTemporaryDir dir;
     QStringList filters;
     QString question;
-    auto chooseNy = [](QFileDialog* dialog) {
-        dialog->selectFile("Ny");
-        static_cast<QDialog*>(dialog)->accept();
-    };
     // The nested calls script the order: pick Ny, refuse creation with Esc, pick Ny again in the
     // reopened dialog, confirm with Enter. Each inner call is registered before the action that
     // opens its dialog.
@@ -90,11 +114,11 @@
             question = box->text();
             whenShown<QFileDialog>([&](QFileDialog* again) {
                 whenShown<QMessageBox>([](QMessageBox* box) { press(box, Qt::Key_Return); });
-                chooseNy(again);
+                choose(again, "Ny");
             });
             press(box, Qt::Key_Escape);
         });
-        chooseNy(dialog);
+        choose(dialog, "Ny");
     });
     // Ny has no extension, so the default .dat is added, and the path comes back with native
     // separators.
@@ -105,4 +129,49 @@
     EXPECT_TRUE(question.contains("Filen finns inte.")) << question.toStdString();
 }
 
+TEST(QtDialogsTest, AnExistingFileIsChosenWithoutAQuestion) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Gammal.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MessageBoxWatch questions;
+    whenShown<QFileDialog>([](QFileDialog* dialog) { choose(dialog, "Gammal.dat"); });
+    EXPECT_EQ(QtDialogs().fileDialog({false, "", "DATA FILE *.dat|*.dat", dir.path(), "dat", 8192, "", true}),
+              QDir::toNativeSeparators(file.fileName()));
+    EXPECT_EQ(questions.shown, 0);
+}
+
+// Esc gives no path and no question, even with the name of a new file already entered.
+TEST(QtDialogsTest, ACancelledFileDialogGivesNoPath) {
+    QTemporaryDir dir;
+    MessageBoxWatch questions;
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile("Ny");
+        press(dialog, Qt::Key_Escape);
+    });
+    const auto path =
+        QtDialogs().fileDialog({false, "", "DATA FILE *.dat|*.dat", dir.path(), "dat", 8192, "", true});
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(questions.shown, 0);
+}
+
+// The type picked in the save dialog wins over the default extension and over another type's.
+TEST(QtDialogsTest, TheTypePickedWhenSavingSetsTheExtension) {
+    QTemporaryDir dir;
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"Rapport", 1, "Rapport.csv"},
+        {"Rapport.html", 2, "Rapport.pdf"},
+    };
+    for (const auto& [typed, type, chosen] : cases) {
+        // The type comes first, since Qt may change the extension of a name already entered.
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(type));
+            choose(dialog, typed);
+        });
+        EXPECT_EQ(QtDialogs().fileDialog({true, "", reportTypes, dir.path(), "html", 0, "", true, true}),
+                  QDir::toNativeSeparators(dir.filePath(chosen)))
+            << typed;
+    }
+}
+
 } // namespace
